When the package contents list builds a row, it asks whether the slot is used again and again: for the icon, the name, the size text and the raw size. It also spells out the same alignment for two cells. What an empty row looks like has to be pieced together from those fragments. Make the used and empty cases readable at a glance, with the displayed rows unchanged.

For each slot, the loop stores `item.isUsed()` in `used` and then consults it in four conditional expressions: the icon and the text of `name`, the text of `size`, and the value stored under `SizeRole`. Each expression pairs the value of a filled slot with its blank counterpart, so neither case can be read as a whole. Anyone who adds another detail for filled slots has to write one more conditional and pick a matching empty value. Separately, `area` and `size` get the same `Qt::AlignRight | Qt::AlignVCenter` in two statements placed after all three cells are made.

I want the row to start as an empty slot, with one `if (item.isUsed())` filling in everything a used slot adds. The default state is then stated once, and the filled state sits in a single block. The shared alignment goes into a small function in the anonymous namespace beside `packageFileLabel()`, because it needs nothing from the view. I considered an if/else that creates the cells in both branches, but that would repeat the constructors and only move the duplication. A member function for the whole row would need a declaration in the header, which is too much for one loop.

Take a used slot whose item has the name "abc" and the size 1200. Today `name` is constructed with the category's large icon and "abc", while `size` gets `sizeText(1200)` and the number 1200 under `SizeRole`. With the new form, `name` starts with `blankIcon()` and an empty text, then `setIcon` and `setText` replace both before the row is appended. `size` ends with the same text and the same number. For an empty slot, today's conditionals give the blank icon, empty texts and an explicitly stored invalid `QVariant`. The new form gives the same icon and texts and does not set `SizeRole` at all.

That last point is the only one that needs care. Reading a role that was never set on a `QStandardItem` returns an invalid `QVariant`, so code that reads the size sees the same result. The distinction between an empty slot and a used item of size 0 survives too, because the branch depends on `isUsed()` and not on the number: the used item still stores 0. The existing comment about the invalid value has to be reworded, since nothing is stored for an empty slot any more. The check for missing PC files runs before the cells are made, so a slot it has just emptied is still judged by the item that was read again.

A test should pin down one used and one empty row of the same category: icon presence, name, size text, alignment of the area and size cells, and the value under `SizeRole`, which must be valid for the used row and invalid for the empty one. A used item of size 0 is a worthwhile third case. The row must still be appended for empty slots, because row numbers probably serve as slot numbers elsewhere in the view.

@@ -31,6 +31,13 @@
 
 namespace {
 QString packageFileLabel() { return QObject::tr("Package File"); }
+
+// A cell of the area or the size column; both columns line up on the right.
+QStandardItem *rightAlignedCell(const QString &text) {
+  auto *cell = new QStandardItem(text);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
 } // namespace
 
 // m_model is the model the base view hands out, so the base has to be built first.
@@ -199,15 +206,17 @@
       m_session.putFileIntoArea(m_currentCategory, i, QString());
       item = package.itemAt(key, i);
     }
-    const bool used = item.isUsed();
-    auto *area = new QStandardItem(model->areaLabel(m_currentCategory->psCategory(), 1, i));
-    auto *name = new QStandardItem(used ? m_currentCategory->largeIcon() : blankIcon(), used ? item.name : QString());
-    auto *size = new QStandardItem(used ? sizeText(quint64(item.size)) : QString());
-    // Keeps the plain number beside the formatted text; an empty slot gets an invalid value, not
-    // 0.
-    size->setData(used ? QVariant(item.size) : QVariant(), SizeRole);
-    area->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The cells start out as those of an empty slot, which has no value under SizeRole, not 0.
+    auto *area = rightAlignedCell(model->areaLabel(m_currentCategory->psCategory(), 1, i));
+    auto *name = new QStandardItem(blankIcon(), QString());
+    auto *size = rightAlignedCell(QString());
+    if (item.isUsed()) {
+      name->setIcon(m_currentCategory->largeIcon());
+      name->setText(item.name);
+      size->setText(sizeText(quint64(item.size)));
+      // Keeps the plain number beside the formatted text.
+      size->setData(QVariant(item.size), SizeRole);
+    }
     m_model->appendRow({area, name, size});
   }
   if (QStandardItem *first = m_model->item(0, 0))
